Making the stock from a part mesh runs entirely on the calling thread, even when the stock grid has worker threads that already share large tool moves. Both the initial fill of the nodes and the pass over the facets leave those workers idle, so a fine grid or a mesh with many facets keeps the user waiting longer than necessary. Let both steps use the grid's workers when it has them. The resulting stock must be identical whatever the thread count, including where several facets cover one node, and a grid without workers must still be handled on the caller's thread.

StockFromMesh does two pieces of heavy work on a grid. First it sets the height and the colour of each node within the stock in a double loop over i and j. Then RasterizeFacetsIntoStock visits the candidate nodes of each facet and writes a height wherever cover.heightAt accepts the node. Both loops run on the calling thread, and neither looks at grid.workers. StockState has a useThreads function that gives the grid its WorkerPool for large moves, so in a session with several threads the pool exists and sits idle during this command.

The cost grows with the node count, and kResolutionLimit allows about five million cells by default, with a user setting that can go much higher. The facet pass also grows with the facet count and with the overlap of facets seen from above, because each covering facet computes a height for the same node again. These two loops are therefore the natural place to use the threads.

The constraint that shapes the design is the rule stated beside the write to heights[k]: a later covering facet overwrites an earlier one. Dividing the facets among threads would break this, since two threads could write the same node in either order, which is a data race as well as a wrong result. Private height buffers per thread, merged afterwards, would respect the order but need an extra array of doubles per thread. Dividing the nodes instead gives each node one owning thread, and if that thread walks the facets in list order, the last covering facet decides exactly as it does now.

I split the X indices 0..lastNodeX() into contiguous bands, because Y runs fastest in the arrays and a band of X indices is one contiguous stretch of nodes. A small template, shareRows, makes the bands and hands them to WorkerPool::run; the fill and the facet pass both use it. The number of bands is the smallest of the thread count, the number of X indices and kMaxParts, so no band is empty. With no workers, or with a single band, it calls the function directly for the whole range on the caller's thread. The product of count and band number is computed in int64_t, so it cannot overflow.

I consider forEachOwnedRows, which deals out short interleaved blocks for tool moves. It suits a small footprint that is lowered move after move, but here each thread would have to test every candidate against a cycle of blocks. A contiguous band needs two comparisons on the node index k. The price is that bands can be unevenly loaded when the facets are dense at one end of the part. Making more bands than threads would even this out, but a facet that spans the whole part would then have its candidates enumerated once per band, so I keep one band per thread.

That enumeration is the main compromise. forEachCandidate always visits all the candidates of a triangle, so a facet that crosses three bands is walked three times, and each walk discards the nodes outside its own band before calling heightAt. The expensive part, the height computation, still happens once per node and facet. Writing a second column walk here would avoid the discarded visits, but it would duplicate the row span and the rounding margins that TriangleCoverage owns, and I do not want two versions of that logic to drift apart.

Most facets of a dense mesh touch one band, so each band should reject the others before building a TriangleCoverage. The candidates reach at most one node beyond the rounded X extent, which is less than two steps or exactly two steps beyond the extent itself at worst. A facet is therefore skipped when its largest x lies below (from - 2) * increment or its smallest x lies above (to + 2) * increment. Such a facet covers no node of the band. A facet with x coordinates that are not numbers covers nothing in TriangleCoverage either, so it does not matter which way these comparisons fall for it.

As an example, take a grid with increment 1 and lastNodeX() equal to 100, with four threads. Today one thread handles all 101 X indices. With the bands, the ranges are 0..24, 25..49, 50..74 and 75..100. A facet from x = 24 to x = 51 is skipped by the last band, whose lower bound is 73, and is examined by the other three. The first band keeps its candidates up to index 24, the second those from 25 to 49, and the third those from 50.

The second example concerns order. Suppose two facets cover the node at x = 30, the first at height 12 and the second at height 7. The present loop writes 12, then 7, and the node ends at 7. Under the bands, that node belongs to 25..49, whose thread goes through the list from the start and also writes 12, then 7. No other thread writes this node, so the timing of the threads cannot change the result.

The calls that touch shared state have to stay on the calling thread. grid.heights() settles the posted moves and forgets the known ceiling, and colourIndex may change the palette, so both happen before the bands start, and the bands receive plain pointers. WorkerPool::run returns when all the parts have returned. mesh.clearFacets() therefore still runs after the last read of the vertices, and adoptGrid() still sees a finished grid.

A test should build the same mesh with one thread and with several, and require equal heights and colours at every node. The mesh should contain overlapping facets at different heights that cross band borders, so that both the overwriting order and the split are exercised. A stock with fewer X indices than threads is worth adding, for instance two indices with eight threads, where two bands of one index each are expected. RasterizeFacetsIntoStock called directly on a grid without workers should give the heights it gives today.

@@ -3,13 +3,17 @@
  * at the working increment, coarsening it tenfold while the grid passes the resolution limit, and
  * puts the origin 5 mm below the box. It fills every node within the stock as uncovered and
  * untouched, then RasterizeFacetsIntoStock lets each facet raise the nodes it covers. Only then
- * are the facets cleared and the grid adopted.
+ * are the facets cleared and the grid adopted. The fill and the rasterising are shared among the
+ * grid's workers in bands of rows (a row is the nodes of one X index); each node belongs to one
+ * band, so the stock is the same on any number of threads.
  */
 #include "stock/stock_from_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.hpp"
+#include "base/worker_pool.hpp"
 #include "stock/mesh_coverage.hpp"
 
 namespace tarvelo {
@@ -42,6 +46,52 @@
   return d;
 }
 
+// Calls rows(from, to) for bands that together hold each row 0..lastNodeX() once: one band per
+// thread of the grid's workers, or a single one on the caller's thread when there are none.
+// Returns when all the bands are done.
+template <class Rows>
+void shareRows(const StockGrid& grid, Rows&& rows) {
+  const int32_t count = grid.lastNodeX() + 1;
+  if (count <= 0) return;
+  const int threads = grid.workers ? grid.workers->threads() : 1;
+  const int bands = std::min({threads, static_cast<int>(count), WorkerPool::kMaxParts});
+  if (bands <= 1) {
+    rows(0, count - 1);
+    return;
+  }
+  auto band = [&](int b) {
+    const int32_t from = static_cast<int32_t>(int64_t{count} * b / bands);
+    const int32_t end = static_cast<int32_t>(int64_t{count} * (b + 1) / bands);
+    rows(from, end - 1);
+  };
+  grid.workers->run(bands, band);
+}
+
+// Lets the facets, in the order of the list, set the heights of the nodes of rows from..to.
+void rasterizeRows(const StockGrid& grid, double* heights, std::span<const Point3> vertices,
+                   const Point3& origin, int32_t from, int32_t to) {
+  const int32_t firstNode = grid.index(from, 0);
+  const int32_t endNode = grid.index(to + 1, 0);
+  // The candidates of a facet reach at most two steps beyond its X extent.
+  const double xLow = (from - 2) * grid.increment;
+  const double xHigh = (to + 2) * grid.increment;
+  for (size_t f = 0; f + 2 < vertices.size(); f += 3) {
+    const Point3 a = vertices[f] - origin;
+    const Point3 b = vertices[f + 1] - origin;
+    const Point3 c = vertices[f + 2] - origin;
+    if (std::max({a.x, b.x, c.x}) < xLow || std::min({a.x, b.x, c.x}) > xHigh) continue;
+    const TriangleCoverage cover(a, b, c);
+    cover.forEachCandidate(grid, [&](int32_t k, double x, double y) {
+      // The other rows of the facet belong to other bands.
+      if (k < firstNode || k >= endNode) return;
+      double z = 0;
+      // A node the facet does not cover keeps its height; a later covering facet overwrites an
+      // earlier one.
+      if (cover.heightAt(x, y, z)) heights[k] = z;
+    });
+  }
+}
+
 }  // namespace
 
 StockFromMeshResult StockFromMesh(MeshRecord& mesh, const MeshBox& box, StockState& stock,
@@ -68,18 +118,18 @@
   stockOrigin = {box.min.x, box.min.y, box.min.z - 5};
   // One node more than the steps on each axis, so both ends of a length are nodes.
   grid.replaceCells(static_cast<int32_t>(dims.nx) + 1, static_cast<int32_t>(dims.ny) + 1);
-  const int32_t lastX = grid.lastNodeX();
-  const int32_t lastY = grid.lastNodeY();
-  auto heights = grid.heights();
+  const int32_t rowNodes = grid.lastNodeY() + 1;
+  // The arrays and the palette index are taken here, before the rows are shared out.
+  double* heights = grid.heights().data();
   const uint8_t untouched = grid.colourIndex(kUntouchedColour);
-  auto colours = grid.colourIndices();
-  for (int32_t i = 0; i <= lastX; ++i) {
-    for (int32_t j = 0; j <= lastY; ++j) {
-      const int32_t k = grid.index(i, j);
-      heights[k] = kUncoveredHeight;
-      colours[k] = untouched;
+  uint8_t* colours = grid.colourIndices().data();
+  shareRows(grid, [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i <= to; ++i) {
+      const int32_t k = grid.index(i, 0);
+      std::fill_n(heights + k, rowNodes, kUncoveredHeight);
+      std::fill_n(colours + k, rowNodes, untouched);
     }
-  }
+  });
 
   RasterizeFacetsIntoStock(grid, mesh.vertices, stockOrigin);
   // Cleared only after rasterising, which reads the mesh's vertices.
@@ -91,16 +141,9 @@
 void RasterizeFacetsIntoStock(StockGrid& grid, std::span<const Point3> vertices,
                               const Point3& origin) {
   double* heights = grid.heights().data();
-  for (size_t f = 0; f + 2 < vertices.size(); f += 3) {
-    const TriangleCoverage cover(vertices[f] - origin, vertices[f + 1] - origin,
-                                 vertices[f + 2] - origin);
-    cover.forEachCandidate(grid, [&](int32_t k, double x, double y) {
-      double z = 0;
-      // A node the facet does not cover keeps its height; a later covering facet overwrites an
-      // earlier one.
-      if (cover.heightAt(x, y, z)) heights[k] = z;
-    });
-  }
+  shareRows(grid, [&](int32_t from, int32_t to) {
+    rasterizeRows(grid, heights, vertices, origin, from, to);
+  });
 }
 
 }  // namespace tarvelo
